The Windows page folder check looks at the disk layer mostly through whole requests. It does not check reads at an offset through an open file, what happens when an open file is moved or assigned over another, or whether opened and refused files give their handles back. It also misses a page rewritten with the same size and its modification time put back, which must not be served from memory in its old form. These behaviours rest on Windows calls, so please cover them here, along with hard links, removed pages and a file replaced while held open.

This program exists to check the page folder on the system itself, so its worth depends on how much of the Windows-specific layer it touches. The helper `get` sends a request through `serve_static` and returns a `StaticReply`, which is right for status codes and bodies. What it cannot show is whether `DiskFile` keeps its own promises, because a reply mixes the disk, the cache and the request parsing together.

I know the contract of that layer from its declarations. `read_at` returns the count read, 0 past the end and -1 on an error. A `DiskFile` closes its handle with the object, its move constructor leaves the source closed, and its move assignment swaps the two handles. `FileIdentity` carries a change time beside the size and modification time, and any change to the file is meant to move it. Each of these promises comes down to Win32 calls that are easy to get subtly wrong.

The first gap is reading. On Windows a positioned read takes a 64-bit offset split into two 32-bit halves, and a read past the end is commonly reported as an error that has to be turned into 0. A small file can test both. With `page.txt` holding "page", a read of 16 bytes at offset 4 must give nothing. A read at 4 GiB must give nothing too, and if the high half were dropped, that same call would start at offset 0 and return "page". So one cheap request tells the two apart without a file of several gigabytes.

To make those checks readable I want a small helper beside `get`, called `read_text`, that turns a read into a string. A failed read must not look like the end of the file, since both would otherwise be empty. The helper therefore returns the text "(read failed)" for a negative count, which equals none of the expected strings and also shows up in the report.

I also want reads to be independent of each other. After a read of two bytes at offset 1 gives "ag", a read of four bytes at offset 0 must still give "page". For `big.bin`, where the last four bytes begin at 99'999, a request for 16 bytes there must give "bEND", a short count and not an error.

Ownership comes next. Moving the open page into a new `DiskFile` must leave the new object readable, and assigning the open `big.bin` over it must make it read "bEND". Because the assignment swaps handles, the object assigned from then owns the handle of the page. Resetting both optionals after that closes the page handle and destroys a closed object, and the survivor must still read. If the assignment left two owners of one handle, that last read would fail.

A leak is the opposite fault and no read reveals it. I considered opening the file without sharing after the object is gone, but a virus scanner that briefly holds the file would make such a check unreliable. Counting the handles of the process is steadier. I run 200 rounds that open a page, refuse a folder and ask for an identity by name, and I require the count to grow by less than 200. One leaked handle per round fails this, while a few handles that the runtime creates on first use do not matter.

Two details keep the handle check honest. The loop also records whether every round behaved as expected, since a page that never opened would leak nothing and pass for the wrong reason. A system that reports zero handles is not counting them, because the process surely has some, so that case is reported through `skip`, as other cases the system does not support are.

The most interesting case is the version of a page. Suppose `version.txt` holds "one", is served once, and is then rewritten as "two" with the known modification time put back. Both versions have 3 bytes and the same `modified_ns`, so only `changed_ns` can tell them apart. The page cache compares the identity before it reuses content, so the next request must give "two". If the Windows side filled the change time from the wrong field, the old text would probably come out of memory. I check the equal size and time first, so that the test proves the situation it claims to create.

That case needs some care with clocks. The change time comes from the file system, and two writes inside one clock tick could leave it the same. I wait 50 ms between them, which is well above the usual tick of about 16 ms on Windows. A shorter wait would save nothing that matters and could make the check fail at random.

Hard links belong in the same group, since one file with two names must have one identity, including the device and inode that Windows supplies as a volume serial and a file index. Some file systems have no hard links, so a failed `CreateHardLinkW` is a skip. I leave a twin from an earlier run no chance to interfere by removing it first. At the end the file itself goes away: `identity_at` must return nothing and the request must answer 404, although the page was just served from a valid entry.

The rename block already opens `held` and tries to replace `page.txt` under it, but it prints only whether the replacement worked. Either outcome is allowed there, yet one thing is true in both: the open file is still the version it was opened as. Reading it before `held.reset()` must give "page", whether the name now leads to the new file or not. I place the read after the INFO line so that it cannot disturb the `GetLastError` value printed there.

In the same block I take the identity by name before the replacement and compare it after the rename. The new content is longer, so the size alone makes the two differ, and this is a modest check. It still pins that `identity_at` follows the name to the new file, which is what the cache relies on.

The new groups run before the rename block, because the reading one expects `page.txt` to hold "page". I therefore call them right after `link_cases`. The file also uses fixed-width integers and now `std::size_t` and `std::move`, so I include the standard headers for them directly, and the opening comment should mention the new subjects. No present check changes its expectation, and the exit status still counts failures alone.

@@ -1,6 +1,7 @@
 // The page folder on Windows, checked on the system itself (or under Wine):
 // links and junctions never lead out of it, Windows names are refused, files
-// carry their own times, and the loopback probe sees a listener. Prints one
+// carry their own times, open files read and close as promised, one version of
+// a file is told from the next, and the loopback probe sees a listener. Prints one
 // line a check and exits with the number that failed.
 //
 // Built beside the Windows libraries, e.g.
@@ -16,11 +17,14 @@
 #include <winioctl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/web/etag.hpp"
 #include "core/web/http_date.hpp"
@@ -69,6 +73,16 @@
 
 StaticReply get(const StaticFolder& folder, std::string_view target, std::string_view range = {}) {
   return serve_static(folder, StaticRequest{.method = "GET", .target = target, .range = range});
+}
+
+// Up to `size` bytes of an open file at `offset`. A failed read gives a text that no file here
+// holds, so it is not taken for the end of the file.
+std::string read_text(const DiskFile& file, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  const std::int64_t count = file.read_at(offset, text.data(), size);
+  if (count < 0) return "(read failed)";
+  text.resize(static_cast<std::size_t>(count));
+  return text;
 }
 
 // The status and at most the first 40 bytes of the body, less one line end, so that a large file
@@ -204,6 +218,102 @@
   }
 }
 
+// Reads through an open file, and who owns its handle after a move. Expects page.txt to hold
+// "page" and the last four bytes of big.bin, "bEND", to begin at 99'999.
+void read_cases(const fs::path& site) {
+  std::error_code ec;
+  auto page = DiskFile::open_regular(resolved_path(site / "page.txt", ec));
+  auto big = DiskFile::open_regular(resolved_path(site / "big.bin", ec));
+  check(page && big, "files open for reading");
+  if (!page || !big) return;
+
+  check(read_text(*page, 0, 16) == "page", "a read stops at the end of the file", read_text(*page, 0, 16));
+  check(read_text(*page, 1, 2) == "ag", "a read from the middle", read_text(*page, 1, 2));
+  check(read_text(*page, 0, 4) == "page", "a read does not start where the last one ended", read_text(*page, 0, 4));
+  check(read_text(*big, 99'999, 16) == "bEND", "the last bytes of a larger file", read_text(*big, 99'999, 16));
+  check(read_text(*page, 4, 16).empty(), "nothing to read at the end", read_text(*page, 4, 16));
+  // The low 32 bits of this offset are zero: were the high ones lost, the read would give "page".
+  constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+  check(read_text(*page, four_gib, 16).empty(), "nothing to read at 4 GiB", read_text(*page, four_gib, 16));
+
+  DiskFile moved = std::move(*page);
+  check(read_text(moved, 0, 16) == "page", "a moved file still reads", read_text(moved, 0, 16));
+  moved = std::move(*big);
+  check(read_text(moved, 99'999, 16) == "bEND", "a file assigned over another takes its place",
+        read_text(moved, 99'999, 16));
+  // The assignment swapped the handles, so this closes the one of page.txt and no other.
+  page.reset();
+  big.reset();
+  check(read_text(moved, 99'999, 16) == "bEND", "a moved file outlives the object it came from",
+        read_text(moved, 99'999, 16));
+}
+
+// The handles this process has open, or 0 where the system does not count them.
+DWORD open_handles() {
+  DWORD count = 0;
+  return ::GetProcessHandleCount(::GetCurrentProcess(), &count) != 0 ? count : 0;
+}
+
+void handle_cases(const fs::path& site) {
+  constexpr std::string_view what = "files opened and refused leave no handle behind";
+  std::error_code ec;
+  const fs::path page = resolved_path(site / "page.txt", ec);
+  const fs::path sub = resolved_path(site / "sub", ec);
+  // One handle lost a round shows as growth of at least `rounds`; the few that the runtime may
+  // open for itself meanwhile do not.
+  constexpr DWORD rounds = 200;
+  const DWORD before = open_handles();
+  if (before == 0) {
+    skip(what, "the system does not count handles");
+    return;
+  }
+  // A page that never opened would leave no handle either, so the outcomes are looked at too.
+  bool as_expected = true;
+  for (DWORD i = 0; i < rounds; ++i) {
+    if (!DiskFile::open_regular(page) || DiskFile::open_regular(sub) || !identity_at(page)) as_expected = false;
+  }
+  const DWORD after = open_handles();
+  check(as_expected && after < before + rounds, what,
+        std::to_string(before) + " before, " + std::to_string(after) + " after");
+}
+
+// One version of a file told from the next, where size and modification time do not help.
+void version_cases(const StaticFolder& folder, const fs::path& site) {
+  const fs::path file = site / "version.txt";
+  write_file(file, "one");
+  check(set_known_time(file), "modification time of the first version set");
+  const auto first = identity_at(file);
+  check(get(folder, "/version.txt").body.view == "one", "the first version is served",
+        describe(get(folder, "/version.txt")));
+  // Longer than a tick of the system clock, so that the change time can move.
+  ::Sleep(50);
+  write_file(file, "two");
+  check(set_known_time(file), "modification time put back");
+  const auto second = identity_at(file);
+  check(first && second && first->size == second->size && first->modified_ns == second->modified_ns,
+        "both versions have one size and modification time");
+  check(first && second && first->changed_ns != second->changed_ns, "the change time tells the versions apart");
+  check(get(folder, "/version.txt").body.view == "two", "the second version is served",
+        describe(get(folder, "/version.txt")));
+
+  std::error_code ec;
+  const fs::path twin = site / "version-twin.txt";
+  // One left by an earlier run would be in the way.
+  fs::remove(twin, ec);
+  if (::CreateHardLinkW(twin.c_str(), file.c_str(), nullptr) != 0) {
+    const auto by_name = identity_at(file);
+    check(by_name && by_name == identity_at(twin), "two names of one file share its identity");
+    fs::remove(twin, ec);
+  } else {
+    skip("two names of one file share its identity", "the system made no hard link");
+  }
+
+  fs::remove(file, ec);
+  check(!identity_at(file), "a removed file has no identity");
+  check(get(folder, "/version.txt").status == 404, "a removed file is no longer served",
+        describe(get(folder, "/version.txt")));
+}
+
 // Opens a listener of its own on the loopback address, so the result does not depend on what else
 // runs on the machine.
 void probe_cases() {
@@ -294,6 +404,10 @@
     check(r.status == 400, std::string("refused ") + target, describe(r));
   }
   link_cases(folder, site, outside);
+  // These need page.txt as it was written, so they come before it is replaced below.
+  read_cases(site);
+  handle_cases(site);
+  version_cases(folder, site);
 
   // Replaced by a rename: the next request sees it. Whether a file may be
   // replaced while a request reads it is the system's own rule (Windows 10
@@ -301,6 +415,7 @@
   // asked for allows it.
   {
     std::error_code ec;
+    const auto replaced = identity_at(site / "page.txt");
     auto held = DiskFile::open_regular(resolved_path(site / "page.txt", ec));
     write_file(site / "page.tmp", "page, new");
     const bool renamed_while_held =
@@ -308,6 +423,9 @@
     // Printed as information and not checked, since either outcome is allowed. The error number
     // means something just for "no".
     std::printf("INFO replaced while held open: %s (%lu)\n", renamed_while_held ? "yes" : "no", ::GetLastError());
+    // Replaced or not, the open file stays the version it was opened as.
+    const std::string held_text = held ? read_text(*held, 0, 16) : "(not open)";
+    check(held_text == "page", "a file held open keeps its content", held_text);
     // The handle must be closed before the second try, which a system that refuses to replace open
     // files needs.
     held.reset();
@@ -316,6 +434,8 @@
     const bool renamed = renamed_while_held || ::MoveFileExW((site / "page.tmp").c_str(), (site / "page.txt").c_str(),
                                                              MOVEFILE_REPLACE_EXISTING) != 0;
     check(renamed, "a file can be replaced by a rename", renamed ? "" : std::to_string(::GetLastError()));
+    const auto current = identity_at(site / "page.txt");
+    check(replaced && current && *current != *replaced, "the name leads to another identity");
     check(get(folder, "/page.txt").body.view == "page, new", "the new version is served",
           describe(get(folder, "/page.txt")));
   }
